Several picture comparisons in the picture box tests can pass with nothing to compare. Two images without any picture count as identical, so the number box test passes when the window's backing store cannot be read as an image. Two blank boxes also match, so the moved figure and unseen lines tests would pass if nothing were drawn.

Missing pictures should never count as alike. The on-screen, moved figure, unseen lines and number box tests should also fail when what they compare is not really drawn. Keep the existing checks; the program itself stays as it is.

These tests mostly compare two renderings and expect `Differences` to be 0. That proves something only if both images exist and contain the thing being tested. The present code guarantees neither, so a check can succeed because both sides are equally empty.

The first cause is in `Differences` itself. It treats images of unequal size as different, then counts differing pixels. Two null images both have width 0 and height 0, so they pass the size test, the loops never run and the result is 0. `OnScreen` returns exactly such an image, `{}`, when the backing store's paint device is not of type `QInternal::Image`. In the number box test both sides come from `OnScreen`, so on such a device `first`, `plainly` and `again` are all null and both `QCOMPARE` calls pass without a pixel being read.

I put the repair for this in `Differences`, not in its callers. If either image is null, it takes the same early return as a size mismatch. For two null images that return is 0 * 0 + 1, so the result changes from 0 to 1 and the comparison with 0 fails. For two real images of equal size nothing changes, because the new conditions are false and the pixel loop decides as before. A `QVERIFY` inside `OnScreen` is no alternative: the macro returns without a value on failure, and this function has to return an image.

This does not take away a platform on which all these tests pass today. The tick test compares `OnScreen` with a `grab()` of the same widget, and a null image against a real one already fails on size. A raster backing store is therefore already a requirement, and the number box test now states it too.

The second cause is blank content. In the moved figure test, `moved` and `placed` measure 3495 by 3735 twips, which is 233 by 249 pixels at 15 twips to a pixel. If `SetFigure` stopped drawing anything, both snapshots would be the same empty box, `Differences` would return 0 and the test would pass. The unseen lines test has the same weakness: if neither box drew its 3000 segments, the two would still agree.

To catch this I need the opposite statement, that two pictures really do differ. Writing `Differences(a, b) > 0` is not safe, because null or mismatched images also give a positive number and the check would again pass for the wrong reason. So I add `PicturesDiffer`, which requires two non-null images of equal size before it looks at the count. Counting pixels of one colour, as `RedPixels` does, suits a light red curve, but it does not suit a light blue building or a number box. A difference from a known picture works for all of them. `EmptyBox` supplies that picture for the snapshot tests: a box of the same size in which nothing was drawn.

The moved figure test also never looks at the figure in its first position, since it calls `SetFigure` twice before taking any snapshot. A trace that a rendering leaves behind would not be noticed. I take a snapshot at offset -800, check that it differs from the empty box, then move the figure to 600. The later picture must differ from the earlier one and still match a box that only ever held the figure at 600. With blank drawing, the first new check is false and the test stops there. With the figure drawn, the mass has its centre at 947.5 twips and then at 2347.5 twips, both well inside the box, so the pictures differ.

For the two tests that read the screen, I prefer to change the same widget and read it again. After the 300 ticks, clearing the graph must take the curve off the screen. The last tick puts the building about 896 twips to the right, so moving it to offset 0 must visibly change its box. I also compare both widgets with a fresh grab after this step, so that the repaint after `Clear` is held to the same rule as the ticks. `Clear` is documented to leave fixed lines in place, so the axes alone cannot satisfy the difference check.

In the number box test I hide the plain box at the end, repaint the window and compare the same rectangle with what it held before. The box has to disappear from it. This also catches a crop that misses the widget, which would otherwise give two equal but meaningless images. The check comes after both existing comparisons, so hiding the box cannot influence them. It does not depend on a particular font either, because a box's frame and background already stand out from a bare window.

The existing comparisons all keep their expected value of 0. The new checks rely only on drawing, clearing, moving and hiding, which the boxes already promise, so they should pass with the program as it stands. What they pin down is that each agreement is between pictures that exist and have something in them.

@@ -24,16 +24,17 @@
 QImage OnScreen(const QWidget& widget) {
   const QWidget& window = *widget.window();
   QPaintDevice* device = window.backingStore()->paintDevice();
-  if (device->devType() != QInternal::Image) return {};
+  if (device->devType() != QInternal::Image) return {};  // no picture: like no other, see Differences
   const auto& stored = *static_cast<const QImage*>(device);
   const qreal ratio = stored.devicePixelRatio();
   const QRectF logical(widget.mapTo(&window, QPoint(0, 0)), widget.size());
   return Rgb(stored.copy(QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect()));
 }
 
-// Pixels that differ by more than a rounding step in any channel.
+// Pixels that differ by more than a rounding step in any channel. Images that cannot be compared,
+// being of two sizes or without a picture, never count as alike.
 int Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return a.width() * a.height() + 1;
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -44,6 +45,19 @@
   return count;
 }
 
+// Two pictures of one size that differ somewhere. Differences alone does not tell:
+// it is above 0 for images that cannot be compared as well.
+bool PicturesDiffer(const QImage& a, const QImage& b) {
+  return !a.isNull() && !b.isNull() && a.size() == b.size() && Differences(a, b) > 0;
+}
+
+// What a box shows when nothing was drawn in it.
+QImage EmptyBox(double widthTwips, double heightTwips) {
+  QWidget window;
+  const PictureBox box(QStringLiteral("empty"), widthTwips, heightTwips, &window);
+  return Rgb(box.Snapshot());
+}
+
 int RedPixels(const QImage& image) {
   const QImage rgb = Rgb(image);
   int count = 0;
@@ -95,17 +109,34 @@
     ShowFigureAt(*figure, 900 * std::sin(step * 0.11));
     QApplication::processEvents();
   }
-  QCOMPARE(Differences(OnScreen(*graph), Rgb(graph->grab().toImage())), 0);
-  QCOMPARE(Differences(OnScreen(*figure), Rgb(figure->grab().toImage())), 0);
+  const QImage curve = OnScreen(*graph), building = OnScreen(*figure);
+  QCOMPARE(Differences(curve, Rgb(graph->grab().toImage())), 0);
+  QCOMPARE(Differences(building, Rgb(figure->grab().toImage())), 0);
+
+  // Both were really on the screen: it shows the curve go and the building move.
+  graph->Clear();
+  ShowFigureAt(*figure, 0);
+  QApplication::processEvents();
+  const QImage cleared = OnScreen(*graph), upright = OnScreen(*figure);
+  QVERIFY(PicturesDiffer(curve, cleared));
+  QVERIFY(PicturesDiffer(building, upright));
+  QCOMPARE(Differences(cleared, Rgb(graph->grab().toImage())), 0);
+  QCOMPARE(Differences(upright, Rgb(figure->grab().toImage())), 0);
 }
 
 void PictureBoxTest::movedFigureLeavesNothingBehind() {
   QWidget window;
   PictureBox moved(QStringLiteral("moved"), 3495, 3735, &window), placed(QStringLiteral("placed"), 3495, 3735, &window);
+  const QImage empty = EmptyBox(3495, 3735);
   ShowFigureAt(moved, -800);
+  const QImage before = Rgb(moved.Snapshot());
+  QVERIFY(PicturesDiffer(before, empty));  // there is a figure to leave something behind
   ShowFigureAt(moved, 600);
   ShowFigureAt(placed, 600);
-  QCOMPARE(Differences(Rgb(moved.Snapshot()), Rgb(placed.Snapshot())), 0);
+  const QImage after = Rgb(moved.Snapshot()), expected = Rgb(placed.Snapshot());
+  QVERIFY(PicturesDiffer(expected, empty));
+  QVERIFY(PicturesDiffer(after, before));
+  QCOMPARE(Differences(after, expected), 0);
 }
 
 // The zero line is drawn over a curve that runs along it: none of the curve shows.
@@ -134,7 +165,9 @@
     painted.DrawLine(segment);
     if (step % 100 == 0) painted.Snapshot();
   }
-  QCOMPARE(Differences(Rgb(unseen.Snapshot()), Rgb(painted.Snapshot())), 0);
+  const QImage together = Rgb(unseen.Snapshot()), inParts = Rgb(painted.Snapshot());
+  QVERIFY(PicturesDiffer(inParts, EmptyBox(plot::kGraphWidth, plot::kGraphHeight)));
+  QCOMPARE(Differences(together, inParts), 0);
 }
 
 void PictureBoxTest::displayBoxDrawsAsAPlainBox_data() {
@@ -172,6 +205,11 @@
   const QImage first = shown(display), plainly = shown(plain), again = shown(display);
   QCOMPARE(Differences(first, plainly), 0);
   QCOMPARE(Differences(again, plainly), 0);
+
+  // The plain box was really on the screen: without it the same place shows the bare window.
+  plain->hide();
+  window.repaint();
+  QVERIFY(PicturesDiffer(plainly, OnScreen(*plain)));
 }
 
 QTEST_MAIN(PictureBoxTest)
